DisplayLine and DispError erase a band of count text lines, but they draw the text as a single row unless it already contains line breaks. A message wider than the surface is cut off at the right edge, even when an empty, freshly erased line sits right below it. On a factory screen, that can hide the part of an error the operator needs. Long text should continue on the free lines of its band, preferably between words, without going below the band or the surface. One-line bands, the caller's string and the logged message must stay as they are.

DisplayLine takes a count and passes it to EraseLine, so it clears that many text lines. After that, count plays no part: the text goes to DrawString once, at x = 0 and the top of the band. DrawString starts a new row only at a '\n' and draws only inside the surface, so whatever runs past surface.width is lost.

DispError inherits this, because it draws through DisplayLine with the same count. The start-up code passes 2 for its error message, and the power line test passes 2 as well, so these callers already reserve a second line. Today that line stays blank unless the message happens to carry its own break. The cause is simply that nothing measures the text before it is drawn.

The font service already offers what I need. GetStringRect measures a string, and DrawString places the text after a '\n' one line distance lower. I can therefore build a copy of the text with breaks in the right places and keep the single DrawString call. Calling DrawString once per row would also work, but then I would have to split the text at its own breaks and track y myself, repeating what the service does.

The fix belongs in DisplayLine and not in DispError. DisplayLine owns the relation between the band and the text, and DispError gets the benefit without logic of its own. Wrapping in the callers would spread font measurement over the hardware tests, although the count they pass already says how much room there is.

The breaking rule is greedy. A row grows until it would pass the width, and then the last space in it becomes the break. If the row has no space after its first character, as with a long path, the break goes in front of the character that does not fit. That branch always keeps at least one character in the row, so the loop advances even on an absurdly narrow surface.

The number of rows needs care. The text's own breaks already use up lines of the band, so the breaks I may add are rows - 1 minus the '\n' characters present. With count 2 and a text that already has one break, the result is 0 and the text is drawn as it is today. Without that subtraction, a wrapped first row would push the caller's second row below the erased band, over whatever is drawn there.

The bottom of the surface is the other limit. On a surface 240 pixels high with a font height of 24, line 9 is the last full line. A count of 2 there leaves 240 / 24 - 9 = 1 row, so I add no break, because the second row would be invisible. On line 7 the same expression gives 3, and the count of 2 decides. The division needs a positive height, since the metrics start zeroed and stay so when no font is selected.

Take a font that advances 10 pixels per character, a surface 320 pixels wide, a count of 2 and the text "Cannot open the result file for writing". Its 39 characters need 390 pixels. Today the first 32 characters, up to the space after "for", fit on the row, and "writing" falls outside the surface. With wrapping, the prefix that includes the "w" measures 330, so the space before it becomes the break. The first row is "Cannot open the result file for" at 310 pixels, and "writing" appears on the second. With a count of 1 the spare number of breaks is 0, nothing is measured, and the drawn string equals the one passed in.

With the same font and surface, a path of 40 characters without a space has no word boundary to use. The thirty-third character is the first to pass 320 pixels, so the break goes before it, and the rows hold 32 and 8 characters. If a text needs more rows than the band has, the last row keeps the remainder and is clipped at the right edge. That still shows more than today, and it never draws over the line after the band.

The fields of tRect are 16 bits wide, so measuring a very long message in one call could overflow and make it look narrow. I measure a prefix that grows by one character and stop at the first one that is too wide, which keeps the results near the surface width. This costs one GetStringRect call per character, which is probably acceptable for screen messages, and bands with no spare row skip it altogether. If measuring fails, the width counts as 0 and the text stays unbroken. A font with a rotation other than 0 does not run along the surface width, so I leave its text alone as well.

The text parameter is a non-const reference, and DispError logs the same string after drawing it. If DisplayLine wrote the breaks into that string, callers would find their text altered, and the log would split one message over several lines. The breaks therefore go into a local copy, and the debug line keeps the message as it was given. The erasing, the colours and the choice between gUtil and this object do not need to change.

A test should draw a text wider than the surface with a count of 2 and find foreground pixels in the second line, then do the same with a count of 1 and find none there. A word wider than the surface should also reach the second line. A text with its own break and a long first row should leave the line after the band untouched, and so should a text too long for both rows. I would also check that the string passed to DisplayLine compares equal to its earlier value afterwards. Since real glyph widths vary, the tests should choose their text from GetStringRect results and not from a fixed number of characters.

@@ -1,14 +1,17 @@
 // CUtil: layer fills, the graduated pattern and text lines.
 #include "util/Util.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 #include "globals/Globals.h"
 
 using Plovix::Tessel::CFontMPI;
+using Plovix::Tessel::kNoErr;
 using Plovix::Tessel::tFontMetrics;
 using Plovix::Tessel::tFontSurf;
+using Plovix::Tessel::tRect;
 
 namespace {
 // One row of 32-bit pixels; memset when the four bytes agree (black, white), else word stores.
@@ -38,6 +41,48 @@
 
 // Packs an opaque pixel as 0xAARRGGBB from its blue, green and red parts.
 inline uint32_t Bgra(unsigned b, unsigned g, unsigned r) { return 0xFF000000u | (r << 16) | (g << 8) | b; }
+
+// Pixels from the pen to the right end of a one-row text; 0 when the font cannot measure it.
+inline int RowWidth(const CFontMPI& font, const Glib::ustring& row) {
+  tRect rect = {};
+  return font.GetStringRect(row, &rect) == kNoErr ? rect.right : 0;
+}
+
+// A copy of the text with line breaks put in where a row would pass `width` pixels. The text's own
+// breaks count towards `rows`, and no break is put in beyond that number: the last row then keeps
+// the rest, however wide.
+Glib::ustring WrapText(const CFontMPI& font, const Glib::ustring& text, int width, int rows) {
+  typedef Glib::ustring::size_type Pos;
+  Glib::ustring wrapped(text);
+  long spare = rows - 1 - std::count(text.raw().begin(), text.raw().end(), '\n');
+  Pos start = 0;  // first character of the row being measured
+  while (spare > 0) {
+    const Pos length = wrapped.length();
+    Pos end = start, space = Glib::ustring::npos;
+    // The measured part grows by one character and stops at the first that does not fit, so its
+    // width stays within tRect's 16 bits for a text of any length.
+    for (; end < length && wrapped[end] != '\n'; ++end) {
+      if (wrapped[end] == ' ') space = end;
+      if (RowWidth(font, wrapped.substr(start, end + 1 - start)) > width) break;
+    }
+    if (end == length) break;  // the rest fits
+    if (wrapped[end] == '\n') {  // the text's own break: on to the row after it
+      start = end + 1;
+      continue;
+    }
+    if (space != Glib::ustring::npos && space > start) {
+      wrapped.replace(space, 1, "\n");
+      start = space + 1;
+    } else {
+      // One word wider than the row: cut it, with at least one character kept before the cut.
+      end = std::max(end, start + 1);
+      wrapped.insert(end, "\n");
+      start = end + 1;
+    }
+    --spare;
+  }
+  return wrapped;
+}
 }  // namespace
 
 void CUtil::MakeSolidColor(int width, int height, int pitch, unsigned char* pixels, unsigned long color, int firstRow) {
@@ -91,15 +136,22 @@
   MakeSolidColor(surface.width, last, surface.pitch, surface.buffer, color, h * line);
 }
 
+// Text wider than the surface goes on in the free lines of the band, broken at spaces where it has
+// them. The caller's string is not changed.
 void CUtil::DisplayLine(CFontMPI& font, tFontSurf& surface, Glib::ustring& text, int line, unsigned long background,
                         unsigned long foreground, int count) {
   EraseLine(font, surface, line, background, count);
   tFontMetrics metrics = {};
   font.GetFontMetrics(&metrics);
   font.SetFontColor(foreground);
+  // Only rows that lie whole within both the band and the surface take wrapped text.
+  int rows = count;
+  if (metrics.height > 0) rows = std::min(rows, surface.height / metrics.height - line);
+  // A turned font does not run along the surface's width, so its text is drawn as it is.
+  const Glib::ustring wrapped = font.GetFontRotation() == 0 ? WrapText(font, text, surface.width, rows) : text;
   // y is the top of the band that was just erased.
   int x = 0, y = line * metrics.height;
-  font.DrawString(text, x, y, &surface, 0);
+  font.DrawString(wrapped, x, y, &surface, 0);
 }
 
 void CUtil::DispError(CFontMPI& font, tFontSurf& surface, Glib::ustring text, int line, unsigned long background,
@@ -108,7 +160,8 @@
   // Draws through gUtil when it is set, else through this object.
   CUtil* util = gUtil != nullptr ? gUtil : this;
   // DisplayLine erases the same lines again in opaque black and draws the text in opaque red,
-  // whatever background was passed.
+  // whatever background was passed. A long message is wrapped over the `count` lines on the screen
+  // only: the debug output below gets it without the added breaks.
   util->DisplayLine(font, surface, text, line, 0xff000000, 0xffff0000, count);
   mDebug.DebugOut(Plovix::Tessel::kDbgLvlImportant, "%s\n", text.c_str());
 }
